The terrain editor tests look up elements by name in several slightly different ways. When an element is missing, one test reads picture -1, another points at the editor's corner, and others dereference a null pointer and take the whole test program down. None of these says which element was missing. A missing element should fail the test that looked it up, with its name in the message. The element tests should also cover more: what the editor shows right after opening, both two-operation buttons across a switch, the cursor after switching back, a repeated "off", and the formerly held button pressed without Space.

The tests that inspect the editor's elements each bring their own small lambda for finding them. The Space test has `picture`, the switch test has `element`, the cursor test has `centre`, the help line test has `named` and a second `centre`, and the crop test has `named` and `index`. The tabs test calls `FindByName` directly. They do nearly the same job, but they behave differently when the name does not lead to an element, and that difference is the weakness I want to remove.

The worst case is a null dereference. The crop test evaluates `named("crop item")->IsShown()` without a check, and the help line test does the same with `named("level control")->Show(true)` and inside its `centre`. `Named` gives null for an unknown name, so if "crop item" were renamed in the resources, the crop test would call `IsShown` through a null pointer. That most likely ends the process, and the tests after it do not run.

The quieter case is the `centre` lambda of the cursor test. For a missing element it substitutes `QRect{}`, whose midpoint is 0, 0, so the script moves the pointer to the top-left corner of the editor. If "elev smoothing" were missing, the first remembered cursor would be whatever applies at that corner instead of 112. The test would then probably fail on the comparison of two number vectors, which says nothing about an element that cannot be found.

The answer is a small set of free functions in the anonymous namespace, next to `kStripGroup`. `EditorElement` does the lookup and records a failure that contains the name and the result of `FindByName`. `EditorImage`, `PictureShown`, `ElementShown` and `CentreOnDesktop` are built on it. With "crop item" missing, `ElementShown` records the failure, answers false, and the crop test runs on to its "cancel". With "elev smoothing" missing, `CentreOnDesktop` still returns the corner, but the report already names the element.

I considered adding null checks to each lambda instead. That would leave the same rule written several times, with the next test free to copy the weakest version. I also considered putting the lookup into the fixture, where `Named` already is. But that fixture deliberately answers null without complaint, and other tests may rely on a silent answer, so the strict variant belongs in this file.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal macros, which expand to a plain `return`. This is also what I want in the scripted tests: a failed lookup leaves the script able to continue and close the editor. Where a test keeps a pointer and uses it several times, as with `help`, `brackets` and the images of the switch test, it still asserts that the pointer is not null before going on.

`PictureShown` keeps -1 for an element that is missing or is no image, so a wrong name still cannot pass for picture 0. `ElementShown` answers false for a missing element, which could agree with an expectation of false. That is harmless, because `EditorElement` has already failed the test by then. `CentreOnDesktop` additionally requires a rectangle with some width and height, since the centre of an empty one is not a place where the element can be hit.

Two checks recur as groups, so they become functions as well. `ExpectOnlyPanel` compares `Panel()` with the wanted number and checks that exactly this panel of `kPanels` is shown, which is what the inner loop of the tabs test does today. `ExpectCropFrame` ties the frame to the pictures of "on" and "off". In the present steps table the `on` column is 1 exactly where `frame` is true, and the `off` column is its opposite, so the two columns carry no information of their own and no check is lost with them.

With these in place, the state right after opening is cheap to pin down. At present the tabs test never looks before its first press, the switch test does not check the pictures it starts from, and the crop test looks at "off" but not at "on". A separate test can state that the elevation panel is shown alone, that the background and four elevation buttons show picture 0, that no button is recorded as pressed, and that the crop frame is hidden. The later steps imply these values, because the first "elev switch" moves the background to 1 and the dampen and raise button to 2.

The switch test claims that every two-operation button turns, but it follows only "elev 2 dampen/raise edges". I want "elev 2 spikes/blob maker" to go through the same three presses, with pictures 2, 0 and 2. It should also check `Value(3)` beside `Value(2)`: a switch that copied one cursor over the other would satisfy the present check on the first press, while an exchange has to satisfy both. The requirement that the two cursors differ stays on the dampen and raise button only, because for the spikes button I know only its second-set cursor, 112.

The cursor test stops after the second set. It notes 112, 112, 0, 124, 112, and nothing shows that the pointer gets the first cursor back after another switch. Going to the bare frame, switching again and returning to the dampen and raise button extends the list by 0 and 112. If a hover kept using the second set, the last entry would be 124. The two extra moves add 60 ms of waiting in the script, which fits comfortably in the 600 given to the run.

For the Space test, the first button checked is "elev smoothing" with Space and the second is "elev invert" without it. That leaves open whether the difference comes from the key or from the button. Pressing "elev smoothing" once more, now without Space, settles it: no button may be recorded as pressed and the picture must be back at 0. A check of picture 0 before the first press also makes the later 1 meaningful as a change.

In the crop test "on" comes twice in a row, but "off" only once, so an "off" that toggled would pass. The sequence becomes "on", "on", "off", "off", "on", and after each press the frame and both pictures must agree with the name pressed. Before the first press the frame must be hidden, with "on" at 0 and "off" at 1.

Some care is needed with lifetimes. Scripted steps run after the window lambda has returned, so they may copy the `editor` pointer but must not refer to locals. Free functions make this simpler, because a step no longer has to capture a helper beside the pointer, and the comment that explains the copying has to say so. The `centre` lambdas that remain are thin wrappers, called only while the script is being built. Only this test file is involved, and the expectations rest on behaviour that the tests and the editor's interface already describe.

@@ -22,6 +22,60 @@
 // Fields are made before the window runs, so they outlive the editor's use of them and can be
 // checked again afterwards. Scripted steps are queued first and run later on the virtual clock.
 constexpr const char* kStripGroup = "time controls";
+
+// The panels in the order of the numbers Panel() returns.
+constexpr const char* kPanels[] = {"elevation panel", "filtering panel", "pictures panel"};
+
+// The editor's element of that name. A missing one fails the test by its name and gives null; the
+// helpers below then answer without touching it, so that the test can run on and close the editor.
+CElement* EditorElement(CTerrainEditor& editor, const char* name) {
+  CElement* element = nullptr;
+  const int32_t result = editor.FindByName(name, &element);
+  EXPECT_TRUE(result == 0 && element) << "no element \"" << name << "\" in the editor, result " << result;
+  return element;
+}
+
+// The same for an element with pictures; one of another kind fails the test too.
+CImElement* EditorImage(CTerrainEditor& editor, const char* name) {
+  CElement* element = EditorElement(editor, name);
+  auto* image = dynamic_cast<CImElement*>(element);
+  EXPECT_TRUE(image || !element) << "\"" << name << "\" is no image element";
+  return image;
+}
+
+// The index of the picture shown, or -1 when the element is missing or is no image, so that a
+// wrong name can't pass for picture 0.
+int32_t PictureShown(CTerrainEditor& editor, const char* name) {
+  const CImElement* image = EditorImage(editor, name);
+  return image ? image->Index() : -1;
+}
+
+bool ElementShown(CTerrainEditor& editor, const char* name) {
+  const CElement* element = EditorElement(editor, name);
+  return element && element->IsShown();
+}
+
+// Element rectangles are in the editor's coordinates while a script moves the pointer on the
+// desktop, so the centre is converted.
+QPoint CentreOnDesktop(CTerrainEditor& editor, const char* name) {
+  const CElement* element = EditorElement(editor, name);
+  const QRect r = element ? element->PhLocation() : QRect{};
+  EXPECT_TRUE(!element || (r.left < r.right && r.top < r.bottom)) << "\"" << name << "\" has no area";
+  return editor.LocalToQuorlDesktop({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+void ExpectOnlyPanel(CTerrainEditor& editor, int32_t wanted) {
+  EXPECT_EQ(editor.Panel(), wanted);
+  for (int32_t i = 0; i < int32_t(std::size(kPanels)); ++i)
+    EXPECT_EQ(ElementShown(editor, kPanels[i]), i == wanted) << kPanels[i];
+}
+
+// The crop frame shown or hidden, and the one of "on" and "off" that says so lit.
+void ExpectCropFrame(CTerrainEditor& editor, bool shown) {
+  EXPECT_EQ(ElementShown(editor, "crop item"), shown);
+  EXPECT_EQ(PictureShown(editor, "on"), shown ? 1 : 0);
+  EXPECT_EQ(PictureShown(editor, "off"), shown ? 0 : 1);
+}
 
 // Red rises while green falls and blue stays at 0x40: entry 0 is 0x00FF40, entry 255 is 0xFF0040.
 // Red and green would meet only at 127.5, so no entry is a grey and the table can't be mistaken
@@ -241,13 +295,7 @@
       [&](CDocWindow&) {
         CTerrainEditor* editor = OpenOn(*field);
         ASSERT_NE(editor, nullptr);
-        // Gives the index of the picture shown, or -1 when the element is missing or is no image,
-        // so that a wrong name can't pass for picture 0.
-        auto picture = [editor](const char* name) {
-          CElement* e = Named(*editor, name);
-          auto* image = dynamic_cast<CImElement*>(e);
-          return image ? image->Index() : -1;
-        };
+        EXPECT_EQ(PictureShown(*editor, "elev smoothing"), 0) << "released before the press";
         CScriptDriver script = Script();
         script.KeyDown(kVkSpace, ' ')
             .WaitMs(30)
@@ -258,20 +306,27 @@
         // Space is let go before the check, so the button has to stay pressed by the editor's own
         // record and not because the key is still down.
         script.KeyUp(kVkSpace).WaitMs(30);
-        // The step runs after this lambda has returned, so it copies the editor pointer and the
-        // helper; references to these locals would dangle.
-        script.Then([editor, picture](CConsole&) {
+        // The step runs after this lambda has returned, so it copies the editor pointer; a
+        // reference to the local would dangle.
+        script.Then([editor](CConsole&) {
           ASSERT_NE(editor->PressedButton(), nullptr);
           EXPECT_EQ(editor->PressedButton()->Name(), "elev smoothing");
-          EXPECT_EQ(picture("elev smoothing"), 1);
+          EXPECT_EQ(PictureShown(*editor, "elev smoothing"), 1);
         });
         // This press comes without Space. It must release the held button and not take its place,
         // so afterwards no button is recorded as pressed.
         script.PressAt(*editor, "elev invert").WaitMs(30).Release().WaitMs(30);
-        script.Then([editor, picture](CConsole&) {
+        script.Then([editor](CConsole&) {
           EXPECT_EQ(editor->PressedButton(), nullptr);
-          EXPECT_EQ(picture("elev smoothing"), 0);
-          EXPECT_EQ(picture("elev invert"), 0) << "pressed without Space it springs back";
+          EXPECT_EQ(PictureShown(*editor, "elev smoothing"), 0);
+          EXPECT_EQ(PictureShown(*editor, "elev invert"), 0) << "pressed without Space it springs back";
+        });
+        // The button held before, now without Space: it was the key that kept it pressed, not the
+        // kind of button.
+        script.PressAt(*editor, "elev smoothing").WaitMs(30).Release().WaitMs(30);
+        script.Then([editor](CConsole&) {
+          EXPECT_EQ(editor->PressedButton(), nullptr);
+          EXPECT_EQ(PictureShown(*editor, "elev smoothing"), 0);
         });
       },
       600);
@@ -330,6 +385,23 @@
   EXPECT_EQ(Samples(*field), before);
 }
 
+// What the editor shows before anything is pressed: the elevation panel alone, its buttons
+// released and in their first set, and no crop frame. The tests below start from this state.
+TEST_F(TerrainEditorTest, OpeningShowsTheElevationPanelAtRest) {
+  auto field = MakeTerrain(64, 1);
+  RunWithWindow([&](CDocWindow&) {
+    CTerrainEditor* editor = OpenOn(*field);
+    ASSERT_NE(editor, nullptr);
+    ExpectOnlyPanel(*editor, 0);
+    const char* const atRest[] = {"elev background", "elev smoothing", "elev invert",
+                                  "elev 2 dampen/raise edges", "elev 2 spikes/blob maker"};
+    for (const char* name : atRest) EXPECT_EQ(PictureShown(*editor, name), 0) << name;
+    EXPECT_EQ(editor->PressedButton(), nullptr);
+    ExpectCropFrame(*editor, false);
+    EXPECT_EQ(Use("cancel", kStripGroup), 26);
+  });
+}
+
 // The tabs of the three panels: each shows its panel alone.
 TEST_F(TerrainEditorTest, TabsShowOnePanelAtATime) {
   struct Case {
@@ -349,18 +421,11 @@
   RunWithWindow([&](CDocWindow&) {
     CTerrainEditor* editor = OpenOn(*field);
     ASSERT_NE(editor, nullptr);
-    // In the order of the numbers Panel() returns, so that the index can be compared with the
-    // expected panel.
-    const char* panels[] = {"elevation panel", "filtering panel", "pictures panel"};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.element);
+      EXPECT_TRUE(ElementShown(*editor, c.group)) << "the tab's own panel is not the one shown";
       EXPECT_EQ(Use(c.element, c.group), 26);
-      EXPECT_EQ(editor->Panel(), c.panel);
-      for (int32_t i = 0; i < 3; ++i) {
-        CElement* panel = nullptr;
-        ASSERT_EQ(editor->FindByName(panels[i], &panel), 0);
-        EXPECT_EQ(panel->IsShown(), i == c.panel) << panels[i];
-      }
+      ExpectOnlyPanel(*editor, c.panel);
     }
     EXPECT_EQ(Use("cancel", kStripGroup), 26);
   });
@@ -373,18 +438,24 @@
   RunWithWindow([&](CDocWindow&) {
     CTerrainEditor* editor = OpenOn(*field);
     ASSERT_NE(editor, nullptr);
-    auto element = [editor](const char* name) {
-      CElement* e = Named(*editor, name);
-      return dynamic_cast<CImElement*>(e);
+    CImElement* background = EditorImage(*editor, "elev background");
+    CImElement* one = EditorImage(*editor, "elev smoothing");
+    ASSERT_TRUE(background && one);
+    struct TwoSets {
+      const char* name;
+      CImElement* image;
+      double firstCursor, secondCursor;
     };
-    CImElement* background = element("elev background");
-    CImElement* two = element("elev 2 dampen/raise edges");
-    CImElement* one = element("elev smoothing");
-    ASSERT_TRUE(background && two && one);
-    // Read before the first switch, as the switch exchanges these two values in place. They must
-    // differ, or the swap could not be seen.
-    const double firstCursor = two->Value(2), secondCursor = two->Value(3);
-    EXPECT_NE(firstCursor, secondCursor);
+    // The cursors are read before the first switch, as the switch exchanges these two values in
+    // place.
+    std::vector<TwoSets> two;
+    for (const char* name : {"elev 2 dampen/raise edges", "elev 2 spikes/blob maker"}) {
+      CImElement* image = EditorImage(*editor, name);
+      ASSERT_NE(image, nullptr);
+      two.push_back({name, image, image->Value(2), image->Value(3)});
+    }
+    // Those of the first button must differ, or the swap could not be seen.
+    EXPECT_NE(two[0].firstCursor, two[0].secondCursor);
     // One row for each of three presses, there, back and there again. Pictures come in pairs, so a
     // button's second set starts at index 2, while the background has single pictures and goes to
     // 1. The button with one operation stays at 0.
@@ -392,9 +463,15 @@
     for (const auto& want : expected) {
       EXPECT_EQ(Use("elev switch", "elevation panel"), 26);
       EXPECT_EQ(background->Index(), want[0]);
-      EXPECT_EQ(two->Index(), want[1]);
       EXPECT_EQ(one->Index(), want[2]);
-      EXPECT_EQ(two->Value(2), want[0] == 1 ? secondCursor : firstCursor);
+      const bool second = want[0] == 1;
+      for (const TwoSets& button : two) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(button.image->Index(), want[1]);
+        // Both places are read, so that one cursor copied over the other can't pass for a swap.
+        EXPECT_EQ(button.image->Value(2), second ? button.secondCursor : button.firstCursor);
+        EXPECT_EQ(button.image->Value(3), second ? button.firstCursor : button.secondCursor);
+      }
     }
     EXPECT_EQ(Use("cancel", kStripGroup), 26);
   });
@@ -409,13 +486,7 @@
       [&](CDocWindow&) {
         CTerrainEditor* editor = OpenOn(*field);
         ASSERT_NE(editor, nullptr);
-        // Element rectangles are in the editor's coordinates while the script moves the pointer on
-        // the desktop, so the centre is converted.
-        auto centre = [editor](const char* name) {
-          CElement* e = Named(*editor, name);
-          const QRect r = e ? e->PhLocation() : QRect{};
-          return editor->LocalToQuorlDesktop({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        };
+        auto centre = [editor](const char* name) { return CentreOnDesktop(*editor, name); };
         auto note = [&seen](CConsole&) { seen.push_back(RememberedCursorKind()); };
         CScriptDriver script = Script();
         script.MoveTo(centre("elev smoothing")).WaitMs(30).Then(note);
@@ -426,13 +497,17 @@
         script.Then([this](CConsole&) { Use("elev switch", "elevation panel"); });
         script.MoveTo(centre("elev 2 dampen/raise edges")).WaitMs(30).Then(note);
         script.MoveTo(centre("elev 2 spikes/blob maker")).WaitMs(30).Then(note);
+        // Back to the first set, again with the pointer away from the buttons.
+        script.MoveTo(editor->LocalToQuorlDesktop({700, 450})).WaitMs(30).Then(note);
+        script.Then([this](CConsole&) { Use("elev switch", "elevation panel"); });
+        script.MoveTo(centre("elev 2 dampen/raise edges")).WaitMs(30).Then(note);
         script.Then([this](CConsole&) { Use("cancel", kStripGroup); });
       },
       600);
-  // One entry for each note, in script order. The third, 0, is the arrow over the bare frame. The
-  // dampen and raise button gives 112 before the switch and 124 after it, while the spikes button
-  // gives 112 in the second set.
-  const std::vector<int32_t> expected = {112, 112, 0, 124, 112};
+  // One entry for each note, in script order. The third and the sixth, 0, are the arrow over the
+  // bare frame. The dampen and raise button gives 112 in the first set, 124 in the second and 112
+  // once the first is back, while the spikes button gives 112 in the second set.
+  const std::vector<int32_t> expected = {112, 112, 0, 124, 112, 0, 112};
   EXPECT_EQ(seen, expected);
 }
 
@@ -457,17 +532,15 @@
       [&](CDocWindow&) {
         CTerrainEditor* editor = OpenOn(*field);
         ASSERT_NE(editor, nullptr);
-        auto named = [editor](const char* name) { return Named(*editor, name); };
-        auto* help = dynamic_cast<CTxElement*>(named("help line"));
-        CElement* brackets = named("bracket area");
+        auto* help = dynamic_cast<CTxElement*>(EditorElement(*editor, "help line"));
+        CElement* brackets = EditorElement(*editor, "bracket area");
+        CElement* levelStrip = EditorElement(*editor, "level control");
         ASSERT_NE(help, nullptr);
         ASSERT_NE(brackets, nullptr);
+        ASSERT_NE(levelStrip, nullptr);
         // The level strip stands beside the 3D preview once a colour map was chosen.
-        named("level control")->Show(true);
-        auto centre = [&](const char* name) {
-          const QRect r = named(name)->PhLocation();
-          return editor->LocalToQuorlDesktop({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        };
+        levelStrip->Show(true);
+        auto centre = [editor](const char* name) { return CentreOnDesktop(*editor, name); };
         const QRect strip = brackets->PhLocation();
         CScriptDriver script = Script();
         for (size_t i = 0; i < std::size(passes); ++i) {
@@ -503,28 +576,15 @@
   RunWithWindow([&](CDocWindow&) {
     CTerrainEditor* editor = OpenOn(*field);
     ASSERT_NE(editor, nullptr);
-    auto named = [editor](const char* name) { return Named(*editor, name); };
-    auto index = [&named](const char* name) {
-      auto* image = dynamic_cast<CImElement*>(named(name));
-      return image ? image->Index() : -1;
-    };
-    ASSERT_NE(named("3d preview"), nullptr);
-    EXPECT_TRUE(named("3d preview")->IsShown());
-    EXPECT_FALSE(named("crop item")->IsShown());
-    EXPECT_EQ(index("off"), 1);
-    struct Step {
-      const char* press;
-      bool frame;
-      int32_t on, off;
-    };
-    // "on" comes twice in a row to show that it sets the state and does not toggle it; the last
-    // row shows the frame coming back after "off".
-    const Step steps[] = {{"on", true, 1, 0}, {"on", true, 1, 0}, {"off", false, 0, 1}, {"on", true, 1, 0}};
-    for (const Step& s : steps) {
-      Use(s.press, CTerrainEditor::kCanvasName);
-      EXPECT_EQ(named("crop item")->IsShown(), s.frame) << s.press;
-      EXPECT_EQ(index("on"), s.on);
-      EXPECT_EQ(index("off"), s.off);
+    EXPECT_TRUE(ElementShown(*editor, "3d preview"));
+    ExpectCropFrame(*editor, false);
+    // "on" and "off" each come twice in a row to show that they set the state and do not toggle
+    // it; the last press shows the frame coming back after "off".
+    const char* const presses[] = {"on", "on", "off", "off", "on"};
+    for (size_t i = 0; i < std::size(presses); ++i) {
+      SCOPED_TRACE(testing::Message() << "press " << i << ", \"" << presses[i] << "\"");
+      Use(presses[i], CTerrainEditor::kCanvasName);
+      ExpectCropFrame(*editor, std::string(presses[i]) == "on");
     }
     EXPECT_EQ(Use("cancel", kStripGroup), 26);
   });
